The tests on real FAT images barely look at the long names themselves. After a restore they only count the names containing " restored", so a name on the wrong file, or a short entry lost on the way, can go unnoticed. The tree comparison with mdir matches short names only, so a misread long name passes. The rewrite through the host drive never checks that the names survive. Please make these checks compare each short name together with its long name, in every directory mdir lists, because keeping that pairing is what the volume layer is for.

The weakest check is the one at the end of `RestoreNamesInto`. It walks every directory of the mdir listing, adds one to `named` for each `longName` that contains " restored", and compares the total with `restored`, which is `live->count - firstEntry`. That answers how many names came back. It does not answer which entry carries which name, or even in which directory the names are.

Take a directory of 14 entries and a `firstEntry` of 2. Then `restored` is 12, and the check passes whenever mdir shows 12 such names. If the entry that should read "Long name 2 restored" showed "Long name 3 restored" and the other way round, with checksums that fit, `named` would still be 12. The same holds if one of the first two entries disappeared, because neither of them is counted.

`ExpectSameTreeAsMdir` has a similar gap on the reading side. `mine` and `listed` are multisets of the 11 bytes of the short names, and the loop that fills `mine` skips every entry whose attribute byte is 0Fh. The long-name slots in the image are therefore passed over without a look at their characters. Only `used` takes the long names into account, and only through the number of slots that `SlotsFor` works out.

That slot count is compared with `read->count` under `cluster != 0`, so it does not apply to the root. A root file called "A long file name.document" could come out of `ReadDirectory` with damaged characters in its slots, and this function would accept it. In a subdirectory a damaged name of the right length would pass too, since the number of slots stays the same.

The third place is the test that rewrites `\DOCS\` through the host drive. At its end it checks the transfer forms and that fsck.fat is clean. A clean file system says that the structure is consistent, not that the directory still holds the names it held before. Writing a directory back as it was read should leave mdir's names exactly as they were, and that is cheap to state.

All three need the same value: the entries of a directory as pairs of short name and long name. I make that an `EntryNames` multimap keyed by the 11 bytes, with an empty string where there is no long name. A multimap keeps duplicate short names visible, as the multiset does today, and gtest prints its pairs in a readable way when a comparison fails. `NamesListed` builds it from an `MdirDirectory`, and `NamesIn` builds it from a `DirImage`.

To get a long name out of an image I need a small reader, `LongNameAt`. It starts at the entry before the short entry and goes backwards, since slot 1 stands directly in front of it. It collects the 5, 6 and 2 characters of each slot and stops after the slot that carries 40h. It also stops at anything that is no live slot, so an entry that directly follows another short entry gets an empty name rather than its neighbour's.

The end of the name needs some care. A name that does not fill its last slot is followed by a zero character and then FFFFh, so I cut at the first zero. A name that fills its slots exactly has no terminator; `find` then returns `npos`, and `substr` keeps everything. The deleted mark has to be tested before the 40h flag, because E5h has that bit set as well.

For the restore I considered keeping the count and adding a check of the text for each index. That would repeat the way `WithLongNames` spells its names, and it would still say nothing about the other entries or directories. The rebuilt image already holds exactly what the directory should contain, so I take the expectation from there with `NamesIn(*rebuilt)`. I take it before `WriteDirectory` runs, so that nothing the writer does to the image can colour it.

The other directories matter too, because a growing directory takes new clusters and could damage a neighbour. `expected` therefore starts as the names of the whole tree, read from the image file while it is still untouched, and only the entry for `path` is replaced. After `SaveFile`, a single `EXPECT_EQ` compares the whole tree. It implies the old count, so `named` and `restored` can go without any loss.

The key of that tree has to be chosen with care. With a `firstEntry` of 0 in the root, a subdirectory such as SUB is itself given a long name, and mdir can then list it under that name instead of `/SUB`. Keys made from mdir paths would differ before and after although nothing is wrong. `ShortPaths` already maps each mdir path to its 8.3 path, `\SUB\` in this case, and that path does not change. It is also the form in which `path` is passed in.

`NamesInTree` should not hide a directory that `ShortPaths` cannot place. It reports that with `ADD_FAILURE` and carries on, which works in a function that returns a value, where a fatal assertion would not compile. In `ExpectSameTreeAsMdir` the value of `used` stays as it is, and only the comparison of names becomes stricter. The comment above that function gets a few words about long names, so that it describes what is now compared.

With the example from above, 14 entries and a `firstEntry` of 2, the new comparison expects the third entry to pair its 11 bytes with "Long name 2 restored". If names 2 and 3 were exchanged, two pairs would differ and the test would fail, showing both maps. For the root file, the pair would hold "A long file name.document" on both sides, and one wrong character in a slot would be enough to break the equality. An entry without slots, such as README.TXT, pairs with an empty string on both sides.

I expect the stricter checks to pass with the program as it stands. The slot count in subdirectories already relies on mdir showing a long name only where slots exist, and the names in these trees are plain ASCII, so the conversion from UCS-2 has no odd cases. The one point I am inferring is that mdir also shows no long name for an entry that has only case bits; the helper that turns "readme   txt" into 11 bytes probably exists for exactly that kind of entry.

@@ -78,6 +78,64 @@
   return n == 0 ? 0 : (n + 12) / 13;
 }
 
+// The names of a directory's entries: the 11 bytes of each short name with the
+// long name that belongs to it, empty for none.
+using EntryNames = std::multimap<std::string, std::string>;
+
+// The long name that the slots in front of an entry spell, from slot 1 back to
+// the one that carries 40h; empty when there is no slot.
+std::string LongNameAt(const DirImage& image, uint32_t index) {
+  std::u16string name;
+  while (index > 0) {
+    const uint8_t* slot = EntryAt(image, --index);
+    if (slot[0] == kit::kDeletedMark || slot[kit::offset::kAttributes] != kit::attr::kLongName) break;
+    auto add = [&](int start, int count) {
+      for (int c = 0; c < count; ++c) name.push_back(static_cast<char16_t>(loadLe16(slot + start + 2 * c)));
+    };
+    add(kit::offset::kSlotChars1, 5);
+    add(kit::offset::kSlotChars2, 6);
+    add(kit::offset::kSlotChars3, 2);
+    if ((slot[0] & kit::kLastSlotFlag) != 0) break;
+  }
+  return kit::Ucs2ToUtf8(name.substr(0, name.find(u'\0')));
+}
+
+// The names in a directory image; deleted entries and volume labels are left
+// out, as mdir leaves them out.
+EntryNames NamesIn(const DirImage& image) {
+  EntryNames names;
+  for (uint32_t i = 0; i < image.count; ++i) {
+    const uint8_t* e = EntryAt(image, i);
+    if (e[0] == 0xE5 || e[11] == 0x0F || (e[11] & 0x08) != 0) continue;
+    names.emplace(ShortNameAt(e), LongNameAt(image, i));
+  }
+  return names;
+}
+
+// The names in a directory as mdir lists it.
+EntryNames NamesListed(const MdirDirectory& dir) {
+  EntryNames names;
+  for (const auto& e : dir.entries) names.emplace(ElevenOf(e.shortName), e.longName);
+  return names;
+}
+
+// The names in every directory that mdir lists, by its 8.3 path: that one stays
+// the same when the directory itself is given a long name.
+std::map<std::string, EntryNames> NamesInTree(const std::string& image) {
+  const std::vector<MdirDirectory> dirs = ParseMdir(MdirAll(image));
+  const auto paths = ShortPaths(dirs);
+  std::map<std::string, EntryNames> tree;
+  for (const auto& dir : dirs) {
+    const auto path = paths.find(dir.path);
+    if (path == paths.end()) {
+      ADD_FAILURE() << "no 8.3 path for " << dir.path;
+      continue;
+    }
+    tree[path->second] = NamesListed(dir);
+  }
+  return tree;
+}
+
 class RealImageTest : public VolumeTest {
  protected:
   std::string Image(const std::string& name) { return temp.File(name); }
@@ -104,7 +162,8 @@
   void SaveFile(const std::string& image) { WriteHostFile(image, Text(Disk())); }
 
   // Every directory that mdir lists is found by its 8.3 path, and the image
-  // read from its first cluster holds the same short entries in its used part.
+  // read from its first cluster holds the same short entries in its used part,
+  // each with the long name that mdir lists for it.
   void ExpectSameTreeAsMdir(const std::string& image) {
     const std::vector<MdirDirectory> dirs = ParseMdir(MdirAll(image));
     ASSERT_FALSE(dirs.empty());
@@ -120,18 +179,9 @@
       EXPECT_EQ(read->count, ChainEntryCount(*volume, static_cast<uint16_t>(cluster)));
       TrimImage(*read);
 
-      std::multiset<std::string> mine, listed;
-      for (uint32_t i = 0; i < read->count; ++i) {
-        const uint8_t* e = EntryAt(*read, i);
-        if (e[0] == 0xE5 || e[11] == 0x0F || (e[11] & 0x08) != 0) continue;
-        mine.insert(ShortNameAt(e));
-      }
       int used = 0;
-      for (const auto& e : dir.entries) {
-        listed.insert(ElevenOf(e.shortName));
-        used += 1 + SlotsFor(e.longName);
-      }
-      EXPECT_EQ(mine, listed);
+      for (const auto& e : dir.entries) used += 1 + SlotsFor(e.longName);
+      EXPECT_EQ(NamesIn(*read), NamesListed(dir));
       if (cluster != 0) {
         // mtools grows a directory one cluster at a time, as it fills up.
         EXPECT_EQ(read->count, used);
@@ -180,9 +230,11 @@
     ASSERT_NE(live, nullptr);
     TrimImage(*live);
     DirImage* rebuilt = WithLongNames(*live, firstEntry);
+    // The image file is still as it was: only this directory's names change.
+    std::map<std::string, EntryNames> expected = NamesInTree(image);
+    expected[path] = NamesIn(*rebuilt);
     ASSERT_TRUE(WriteDirectory(path, static_cast<uint16_t>(cluster), *rebuilt, *volume)) << std::hex << DiskError();
     EXPECT_EQ(ChainEntryCount(*volume, static_cast<uint16_t>(cluster)) > before, grows);
-    const uint16_t restored = static_cast<uint16_t>(live->count - firstEntry);
     ReleaseImage(live);
     ReleaseImage(rebuilt);
     CloseVolume(volume);
@@ -191,12 +243,7 @@
 
     const FsckReport fsck = FsckFat(image);
     EXPECT_TRUE(fsck.clean()) << Describe(fsck.run);
-    const std::string listing = MdirAll(image);
-    int named = 0;
-    for (const auto& dir : ParseMdir(listing))
-      for (const auto& e : dir.entries)
-        if (e.longName.find(" restored") != std::string::npos) ++named;
-    EXPECT_EQ(named, restored) << listing;
+    EXPECT_EQ(NamesInTree(image), expected) << MdirAll(image);
   }
 
   TempDir temp;
@@ -303,6 +350,8 @@
   for (int i = 0; i < 70; ++i)
     ASSERT_TRUE(PutFile(image, temp.path(), "/DOCS/F" + std::to_string(i) + ".TXT", "t"));
 
+  const std::map<std::string, EntryNames> before = NamesInTree(image);
+
   HostImageDos dos;
   ResetProgramValues(&dos);
   host::HostError problem;
@@ -332,6 +381,8 @@
     if (c.rfind("read", 0) == 0 || c.rfind("write", 0) == 0) forms.insert(c);
   EXPECT_EQ(forms, (std::set<std::string>{"read packet", "write packet"}));
   EXPECT_TRUE(FsckFat(image).clean());
+  // The directory was written back as it was read: no name changes.
+  EXPECT_EQ(NamesInTree(image), before);
 }
 
 }  // namespace
